The map failure tests promise that the builder still lays out what it can after a problem, but they mostly check log text and counts. A map with the right number of islands, yet with a crossing at the wrong place, of the wrong lane or leading to the wrong stage, would pass. Wherever these tests lay a map out on islands that load, they should confirm that it is one connected chain racers can follow, lane by lane. Also cover neighbouring gaps without a template, the first gap included, and a ridden crossing without a template that shares its gap with a normal one.

These tests have two halves: the builder reports a problem, and it still lays out what it can. The first half is checked well, because each test looks for the message text. The second half rests mostly on sizes. In the test for an island at the end of a plan, the only statement about the map is that `listIsland` has two entries, and in the test for a map file with an unknown kind it is two islands and one entry in `connectorStage`.

Sizes say little about whether a racer can get through the map. `MapManager` documents much more: the first island starts at (0, 0, -4.5), islands stand at x = 0, each element starts where the previous one ends, stage k is `listIsland[k]` with the object name `step_k`, and every lane has its own crossing at its lane's x. A failure path is where such a chain is most likely to break, since the builder skips an element there and has to carry its position and numbering over the hole.

Take the plan I, Normal, I, Lava, I, Normal, E with a registry that knows only Normal. Today the test compares the order string with "IBIIBI", the island count with 4 and the stage count with 3. Suppose the skipped Lava gap left the numbering one behind, so that the crossings after it carried `stepNext` 2 instead of 3. The order and both counts would be unchanged and those checks would pass. With the walk along the chain, the crossings out of stage 2 must have `stepNext` 3, so the same fault fails with the element and the lane in the trace.

I therefore want one check that walks a laid-out map from start to end, which I call `ExpectChain`. It takes the builder and the expected order in the notation that `Read` already produces, 'I' for an island and 'B' for one group of crossings. The order string doubles as the description of where holes are expected: an 'I' directly followed by another 'I' is a gap without a crossing.

The walk keeps the point where the last element ended. It begins at `MapManager::kStartPosition`; an island must stand at that height and depth with x = 0, and then its `posEnd` becomes the new end. For a hole nothing moves the end, so the next island has to start at the exit of the one before. That is the rule the Lava test states for one pair of islands, now applied to all of them.

For a group of crossings I go through the lanes and ask the connector registry, instead of trusting the order of the children. `GetConnector(stage, lane)` is what racers use to leave an island, so the crossing it returns has to be one of the group just read, carry that lane in `idCharacter` and name the following stage in `stepNext`. Because each lane must return a crossing with its own `idCharacter`, two lanes cannot share one, and together with the group size this covers the whole group.

The start of a crossing is compared with `GetBridgePos(lane, start)`, which is the builder's own public mapping from lane to position. Computing the slot spread again in the test would duplicate the formula and would also depend on `randomPos`. The lane ends are compared only in y and z, since their x belongs to the lane, and all lanes of a gap have to end level because the next element starts at just one of those ends.

An island that no crossing leaves also needs a statement: the registry must return null for every lane there. This covers holes and the last island alike. `GetConnector` is documented to return null past the last gap and for a gap whose kind had no template, so both follow from its contract. I do not put the number of `connectorStage` entries into the walk, because a ridden kind registers no gap while a connector kind keeps an empty one. That count stays in the tests, where the difference is visible.

I considered adding a few position checks to each test instead. That would repeat the same four or five lines in many tests, and each copy would cover only the pair of elements its author thought of. I also considered moving the walk to `MapFixture`, where other map tests could share it, but it is needed for these failure cases first and `Read` already gives it everything it needs, so it can live in this fixture.

The walk has limits that its comment should state. It assumes connector kinds, since a ridden crossing is not what the registry returns. It also needs `posEnd` on every island that something follows. The empty islands that stand in when no island template loads probably have no exit, so I keep the walk away from that map and use it for the mixed one, where `Island_Wide` loads. That map has five islands and the order "IBIBIBIBI".

The mixed map needs one more thing. Its template loop runs while `k + 1 < mixed->listIsland.size()`, so an empty list would make it pass without a single comparison. Requiring five islands before the loop closes that, and the walk confirms that the fallback islands are joined properly and not merely made from the right template.

Two plans are worth adding as cases of their own. I, Lava, I, Ice, I, Normal, E with the Normal-only registry has two holes in a row and the first of them at the very start. The expected order is "IIIBI", `connectorStage` has three entries, and the only crossings leave stage 2 with `stepNext` 3. A builder that handled one isolated hole but lost its position or numbering on the second would be caught here.

The other plan is I, Elevator, Normal, E. `IsConnectorType` treats Elevator as ridden, so one gap can hold it next to its snow-filled crossing. When the Elevator has no template, the Normal crossings should start straight at the first island's exit and remain the connector of stage 0. The order is then "IBI" with one entry in `connectorStage`. This pins down that the missing ridden entry does not leave an empty gap in front of the real one.

All checks already in these tests keep their meaning. In the Lava test the order comparison moves into the walk, which makes the same comparison first and stops there on a mismatch, because indexing into the groups would be meaningless after that. I use fatal assertions inside the walk wherever a later line dereferences something, and after the lane check I return on a fatal failure so that one broken crossing does not produce a list of follow-up errors. The only new dependency is `<algorithm>` for `std::count`.

@@ -3,9 +3,12 @@
  * settings, and checks that it reports each problem and still lays out what it can. A test changes
  * the fields of a fresh builder, starts a log capture, runs GenMap and then looks at the log text,
  * the builder's listIsland and the gaps held by the shared ConnectorManager::ins. The capture has
- * to exist before the call that logs, or the messages would be missed.
+ * to exist before the call that logs, or the messages would be missed. What was laid out in spite
+ * of the problem is walked from start to end by ExpectChain.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "tests/game/maps/MapFixture.h"
@@ -23,6 +26,66 @@
                                   "test " + name),
               nullptr);
   }
+
+  // Walks the map the builder laid out and checks that it is one chain: the elements come in the
+  // given order ('I' an island, 'B' one crossing per lane), each starts where the one before it
+  // ends, and the registry gives each lane its crossing out of each island, or null where two
+  // islands follow each other. For crossings of connector kinds only, and for islands that have an
+  // exit wherever something follows them.
+  void ExpectChain(MapManager* builder, const std::string& order) {
+    const LaidMap map = Read(*builder);
+    ASSERT_EQ(map.order, order);
+    ASSERT_EQ(builder->listIsland.size(), map.islands.size());
+    glm::vec3 end = MapManager::kStartPosition;
+    size_t stage = 0;
+    size_t gap = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + " of " + order);
+      if (order[i] == 'B') {
+        // The island these crossings leave is the one before, already counted in stage.
+        ExpectCrossings(builder, map.crossings[gap++], int(stage) - 1, end);
+        if (HasFatalFailure()) return;
+        continue;
+      }
+      IsLandManager* island = builder->listIsland[stage].get();
+      ASSERT_NE(island, nullptr);
+      EXPECT_EQ(island->gameObject(), map.islands[stage]);
+      EXPECT_EQ(island->gameObject()->name(), "step_" + std::to_string(stage));
+      EXPECT_TRUE(Near(island->transform()->position(), glm::vec3(0, end.y, end.z)));
+      const bool last = i + 1 == order.size();
+      if (!last) {
+        ASSERT_NE(island->posEnd.get(), nullptr);
+        end = island->posEnd->transform()->position();
+      }
+      if (last || order[i + 1] == 'I') {
+        for (int lane = 0; lane < builder->numPlayer; ++lane)
+          EXPECT_EQ(ConnectorManager::ins->GetConnector(int(stage), lane), nullptr);
+      }
+      ++stage;
+    }
+  }
+
+  // The crossings of one gap, leaving island `stage` at `end`; moves `end` to their far side.
+  void ExpectCrossings(MapManager* builder, const std::vector<Bridge*>& crossings, int stage, glm::vec3& end) {
+    ASSERT_EQ(int(crossings.size()), builder->numPlayer);
+    const glm::vec3 start = end;
+    for (int lane = 0; lane < builder->numPlayer; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      // Asked of the registry, as racers do, and then looked up among the builder's children.
+      Bridge* b = ConnectorManager::ins->GetConnector(stage, lane);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(std::count(crossings.begin(), crossings.end(), b), 1);
+      EXPECT_EQ(b->idCharacter, lane);
+      EXPECT_EQ(b->stepNext, stage + 1);
+      EXPECT_TRUE(Near(b->transform()->position(), builder->GetBridgePos(lane, start)));
+      ASSERT_NE(b->endPos.get(), nullptr);
+      const glm::vec3 far = b->endPos->transform()->position();
+      const glm::vec3 laneEnd(0, far.y, far.z);
+      // The next element starts at one lane's end, so the lanes have to end level.
+      if (lane > 0) EXPECT_TRUE(Near(laneEnd, end));
+      end = laneEnd;
+    }
+  }
 };
 
 // A kind without a template lays no crossing in any lane; its gap stays registered but empty,
@@ -41,10 +104,9 @@
   // the island it leaves, 1.
   EXPECT_TRUE(log.contains("stage 2")) << log.text();
 
-  const LaidMap map = Read(*builder);
   // The Lava entry adds no child to the builder, so islands 1 and 2 stand next to each other in
   // the order.
-  EXPECT_EQ(map.order, "IBIIBI");
+  ExpectChain(builder, "IBIIBI");
   ASSERT_EQ(builder->listIsland.size(), 4u);
   const auto& stages = ConnectorManager::ins->connectorStage;
   ASSERT_EQ(stages.size(), 3u);
@@ -98,6 +160,8 @@
     // gaps of an earlier case must not carry over.
     EXPECT_EQ(ConnectorManager::ins->connectorStage.size(), c.registers ? 1u : 0u);
     EXPECT_EQ(ConnectorManager::ins->GetConnector(0, 0), nullptr);
+    // Whatever is wrong with the entry, the end island starts at the exit of the first one.
+    ExpectChain(builder, "II");
     world().DestroyImmediate(builder->gameObject());
   }
 }
@@ -125,6 +189,9 @@
   mixed->objIsland = {engine::TemplateRef("islands/NoSuchIsland"), engine::TemplateRef("islands/Island_Wide")};
   mixed->mapRegister = Plan({"I", "Normal", "I", "Normal", "I", "Normal", "I", "Normal", "E"});
   mixed->GenMap();
+  ExpectChain(mixed, "IBIBIBIBI");
+  // The loop below would pass on an empty list.
+  ASSERT_EQ(mixed->listIsland.size(), 5u);
   // Stops before the last island, which is the end island and comes from objEndgame instead.
   for (size_t k = 0; k + 1 < mixed->listIsland.size(); ++k)
     EXPECT_EQ(mixed->listIsland[k]->gameObject()->sourceTemplate()->name(), "islands/Island_Wide");
@@ -149,6 +216,7 @@
   EXPECT_EQ(builder->listIsland.size(), 2u);
   // The bad entry still counts as a Bridge, so the one gap between the two islands is registered.
   EXPECT_EQ(ConnectorManager::ins->connectorStage.size(), 1u);
+  ExpectChain(builder, "IBI");
 }
 
 TEST_F(MapFailure, BadLaneSettingsAreReportedWithASoundDefault) {
@@ -167,6 +235,8 @@
   // was raised to 2; had it stayed 1, the two lanes would be read as two groups of one.
   ASSERT_EQ(map.crossings.size(), 1u);
   EXPECT_EQ(map.crossings[0].size(), 2u);
+  // Both lanes are complete, the one without a colour of its own included.
+  ExpectChain(builder, "IBI");
 }
 
 TEST_F(MapFailure, AnIslandAtTheEndOfAPlanIsReported) {
@@ -178,6 +248,37 @@
   builder->GenMap();
   EXPECT_TRUE(log.contains("mapRegister[2] is an Island and the last entry")) << log.text();
   EXPECT_EQ(builder->listIsland.size(), 2u);
+  ExpectChain(builder, "IBI");
+}
+
+// Two empty gaps in a row, the first one at the start of the map: the islands around them stand
+// end to end, and the crossings after them still belong to the right stage.
+TEST_F(MapFailure, NeighbouringGapsWithoutTemplateKeepTheChain) {
+  AddRegistry("test/NormalOnly", R"({"type": "Normal", "obj": "crossings/Bridge_Normal"})");
+  MapManager* builder = NewBuilder();
+  builder->bridgeData = engine::TemplateRef("test/NormalOnly");
+  builder->mapRegister = Plan({"I", "Lava", "I", "Ice", "I", "Normal", "E"});
+  engine::Log::Capture log;
+  builder->GenMap();
+  EXPECT_TRUE(log.contains("crossing type 4 (Lava) has no template")) << log.text();
+  EXPECT_TRUE(log.contains("crossing type 1 (Ice) has no template")) << log.text();
+  // Both empty gaps keep their entry, so the Normal one is found under stage 2.
+  EXPECT_EQ(ConnectorManager::ins->connectorStage.size(), 3u);
+  ExpectChain(builder, "IIIBI");
+}
+
+// A ridden crossing shares its gap with the connector. Without a template it takes no room and
+// registers nothing, so the connector starts at the island's exit and serves the gap alone.
+TEST_F(MapFailure, RiddenKindWithoutTemplateLeavesTheGapToItsConnector) {
+  AddRegistry("test/NormalOnly", R"({"type": "Normal", "obj": "crossings/Bridge_Normal"})");
+  MapManager* builder = NewBuilder();
+  builder->bridgeData = engine::TemplateRef("test/NormalOnly");
+  builder->mapRegister = Plan({"I", "Elevator", "Normal", "E"});
+  engine::Log::Capture log;
+  builder->GenMap();
+  EXPECT_TRUE(log.contains("crossing type 5 (Elevator) has no template")) << log.text();
+  EXPECT_EQ(ConnectorManager::ins->connectorStage.size(), 1u);
+  ExpectChain(builder, "IBI");
 }
 
 }  // namespace
